The FoodPickerText tests say little about search texts beyond ASCII. The records are stored in Windows-1252, yet no check passes a character that this code page lacks, and the text helper takes UTF-8, so a lone surrogate cannot be tried. A conversion that maps a look-alike letter to a plain one would go unnoticed. Please cover characters outside the code page, whole and broken surrogate pairs, and letter case and the curly apostrophe when every match is listed. Also check that the caller's buffer stays unchanged for such texts. The existing checks must stay.

FoodPickerText receives UTF-16, but the records it searches are Windows-1252, so every search text goes through a narrowing step before the comparison. The header states the rule for that step: a character the code page lacks becomes "?", which no record holds, and a surrogate pair counts as one character. Letter case is ignored for a-z and for the Windows-1252 letters from 0x80 up. The tests should pin that rule down, because a mistake there gives a wrong food rather than a visible failure.

The present lines barely touch it. The table has a row for "Rösti" in the stored spelling and one for "Pig's" with the ASCII apostrophe. The listing loop runs over "apple", "e", "cal" and other ASCII texts, and the buffer test uses the single text u"ApPle". None of these contains a character that Windows-1252 cannot express.

There are two typical ways for such a conversion to go wrong. One keeps the low byte of each UTF-16 unit, and the other substitutes the closest-looking letter. Take U+0261 followed by "pple", searched from 0. Its low byte is 0x61, which is the letter a, so a truncating conversion would search for "apple" and answer record 0, Applesauce. The contract requires "NOT FOUND!". The present rows of this file's own table would pass in both situations, whereas a check on this text fails as soon as the conversion truncates. An a with macron, U+0101, does the same job for the look-alike mistake.

Surrogates need something the helper does not offer today. Search takes a std::string and passes it through Wide, which calls value() on the result of a strict UTF-8 conversion. Half of a surrogate pair has no well-formed UTF-8 form, so such a text cannot even be expressed. I therefore give Search a second overload that takes the UTF-16 text directly, and let the UTF-8 one widen its argument and hand it on. Existing calls keep their meaning, because neither a std::string nor a const char* converts to a UTF-16 string.

I could instead call FoodPickerText directly in the surrogate test, as the null-text test does. That would repeat the c_str() and Utf8 wrapping at each check, and the overload keeps the expectations as short as the others. Changing Wide to accept broken input would be worse, since it belongs to a shared helper header and its strictness protects other tests from typos. The overload names kelvoran::host::WideString, so I include host/utf.h directly instead of relying on another header to bring it in.

For the surrogate test I build one pair from U+1F34E and cut it into its halves. The four texts are the whole pair, the high half, the low half, and the halves in swapped order. Each is searched alone, in front of "apple" and behind it. The position matters most for the high half at the end of the text, because there the next unit is the closing NUL. A conversion that always consumes two units after a high surrogate would step over that terminator. The answer in all these cases is "NOT FOUND!", since records made of Windows-1252 characters cannot hold a surrogate.

The look-alike texts all start from 0, so an earlier record cannot slip past the check. Besides the two a variants I include a fullwidth a, an o with macron in "Rösti", and a modifier apostrophe in "Pig's". The decomposed form, a plain o followed by U+0308, deserves its own entry. It looks the same on screen as the stored ö, but the lookup promises no normalisation, and the combining mark is not in the code page. A plain "?" goes into the table as well, because the whole rule rests on no record holding that character.

Letter case needs more than a first hit. A row for "rÖsTI" from 154 shows that folding works at one record, but not that the upper and lower spellings reach the same records overall. So I compare the full listings of both spellings for "rösti", for the single letter ö and for "pig’s". Two empty lists would also be equal, so I require the known record, 154 or 680, to occur exactly once in the listing. That rules out a vacuous pass.

The plain scan that the listing loop compares against folds only ASCII letters, so it is not a safe reference for ö, where a record with a capital Ö would be missed. The curly apostrophe has no letter case, however, and a byte search over UTF-8 finds it exactly. I can therefore add "’" and "Pig’s" to that loop, together with the ASCII "'", which keeps the two apostrophes apart over the whole table. A short comment explains why a non-ASCII text is acceptable there.

The buffer test should follow the same line. Today it proves that an ASCII text in mixed case is left alone, but a conversion in place might disturb only units outside ASCII. I run the same comparison over "ApPle", "RÖsti", a text with the curly apostrophe and one that begins with a surrogate pair. The check itself stays as strict as before, and the failure message now says which text was altered.

Nothing in the library has to change for this, and every expectation follows from the documented matching rules. The comment above the helpers describes Search as something that widens its text, which is no longer the full story once it also accepts UTF-16, so I adjust that sentence.

@@ -1,11 +1,14 @@
 // FoodPickerText: the first record at or after start that holds the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "food_data/food_facts.h"
+#include "host/utf.h"
 #include "answers.h"
 #include "main_examples.h"
 #include "plain_scan.h"
@@ -17,7 +20,8 @@
 using kelvoran::testing::Wide;
 
 // Checks the text lookup with fixed answers, with the shared main examples and against the plain
-// scan's listing. Search widens the text, calls the lookup and returns the answer as UTF-8, while
+// scan's listing. Search takes the text as UTF-8, or as UTF-16 where UTF-8 cannot spell it, calls
+// the lookup and returns the answer as UTF-8, while
 // Hit builds the expected answer from FoodPicker. The last tests look at what a caller may rely
 // on: its own text stays as it was, and a later answer takes the place of an earlier one.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -25,9 +29,10 @@
 
 std::string Record(int index) { return Utf8(FoodPicker(index)); }
 std::string Hit(int index) { return HitText(index, Record(index)); }
-std::string Search(const std::string& text, std::int32_t start) {
-    return Utf8(FoodPickerText(Wide(text).c_str(), start));
+std::string Search(const kelvoran::host::WideString& text, std::int32_t start) {
+    return Utf8(FoodPickerText(text.c_str(), start));
 }
+std::string Search(const std::string& text, std::int32_t start) { return Search(Wide(text), start); }
 
 // An empty text is held by any record, so it answers the record at start, but from kFoodCount on
 // no record is left. "Pig's" with the ASCII apostrophe finds nothing, because this lookup does not
@@ -49,7 +54,10 @@
         {"apple", kMax, "NOT FOUND!"},
         {record6, 0, "6-" + record6},  // 55 characters, the longest text of the original limit
         {"Pig's", 0, "NOT FOUND!"},
+        {"PIG\u2019S", 680, Hit(680)},
+        {"?", 0, "NOT FOUND!"},  // stands in for characters the code page lacks
         {"R\u00F6sti", 154, "154-PotatoProducts,R\u00F6sti,100g,138 cal,580 kJ"},
+        {"r\u00D6sTI", 154, Hit(154)},
         {"water", 1269, "1269-Non-AlcoholicDrinks&Beverages,Water,100ml,0 cal,0 kJ"},
         // Longer than the original 55-byte search area, still held by a record.
         {record1465, 0, "1465-" + record1465},
@@ -71,22 +79,78 @@
     }
 }
 
+// The records are Windows-1252, so none holds a character that code page lacks. Such a character
+// must not find the letter it resembles, nor the letter its low byte spells.
+TEST(FoodPickerText, ACharacterOutsideTheCodePageFindsNothing) {
+    for (const std::string text : {
+             "\u0101pple",   // a with macron
+             "\uFF41pple",   // fullwidth a
+             "\u0261pple",   // the low byte 0x61 is an ASCII a
+             "R\u014Dsti",   // o with macron
+             "Ro\u0308sti",  // o and a combining diaeresis, while the record stores one letter
+             "Pig\u02BCs",   // modifier letter apostrophe
+         }) {
+        EXPECT_EQ(Search(text, 0), "NOT FOUND!") << text;
+    }
+}
+
+// A high half at the end of the text has only the closing NUL after it.
+TEST(FoodPickerText, SurrogatesFindNothing) {
+    const kelvoran::host::WideString apple = Wide("apple");
+    const kelvoran::host::WideString pair = Wide("\U0001F34E");
+    const struct {
+        const char* name;
+        kelvoran::host::WideString text;
+    } cases[] = {
+        {"pair", pair},
+        {"high half", pair.substr(0, 1)},
+        {"low half", pair.substr(1)},
+        {"swapped halves", pair.substr(1) + pair.substr(0, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(c.text, 0), "NOT FOUND!") << c.name;
+        EXPECT_EQ(Search(c.text + apple, 0), "NOT FOUND!") << c.name << " before apple";
+        EXPECT_EQ(Search(apple + c.text, 0), "NOT FOUND!") << c.name << " after apple";
+    }
+}
+
+TEST(FoodPickerText, BothLetterCasesListTheSameRecords) {
+    const struct {
+        std::string lower;
+        std::string upper;
+        int index;  // a record known to hold the text, so two empty lists do not pass
+    } cases[] = {
+        {"r\u00F6sti", "R\u00D6STI", 154},
+        {"\u00F6", "\u00D6", 154},
+        {"pig\u2019s", "PIG\u2019S", 680},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> lower = kelvoran::testing::Listing(FoodPickerText, Wide(c.lower));
+        EXPECT_EQ(kelvoran::testing::Listing(FoodPickerText, Wide(c.upper)), lower) << c.upper;
+        EXPECT_EQ(std::count(lower.begin(), lower.end(), c.index), 1) << c.lower;
+    }
+}
+
 TEST(FoodPickerText, NullTextIsNotFound) {
     EXPECT_EQ(Utf8(FoodPickerText(nullptr, 0)), "NOT FOUND!");
     EXPECT_EQ(Utf8(FoodPickerText(nullptr, kelvoran::kFoodCount)), "NOT FOUND!");
 }
 
 TEST(FoodPickerText, LeavesTheCallersTextUnchanged) {
-    const std::u16string text = u"ApPle";
-    // The lookup gets a pointer to this buffer itself, and the mixed case would show any lowering
-    // done in place.
-    std::u16string copy = text;
-    FoodPickerText(copy.c_str(), 0);
-    EXPECT_EQ(copy, text);
+    for (const std::u16string text : {u"ApPle", u"R\u00D6sti", u"Pig\u2019s", u"\U0001F34EApPle"}) {
+        // The lookup gets a pointer to this buffer itself, and the mixed case would show any
+        // lowering done in place, the other characters any conversion done there.
+        std::u16string copy = text;
+        FoodPickerText(copy.c_str(), 0);
+        EXPECT_EQ(copy, text) << Utf8(text.c_str());
+    }
 }
 
 TEST(FoodPickerText, ResumingListsEveryMatchOnceInOrder) {
-    for (const std::string text : {"apple", "e", "cal", "100ML", "Juice", ",", "zzz"}) {
+    // The plain scan ignores case for ASCII letters only. The curly apostrophe has no case, so the
+    // scan is exact for it too.
+    for (const std::string text :
+         {"apple", "e", "cal", "100ML", "Juice", ",", "zzz", "'", "\u2019", "Pig\u2019s"}) {
         // Equal vectors mean the same indices in the same order, so a skipped, repeated or
         // misplaced record fails.
         EXPECT_EQ(kelvoran::testing::Listing(FoodPickerText, Wide(text)), kelvoran::testing::PlainFind(text)) << text;
